The WS-MetadataExchange tests leave gaps in what they prove about an answer. Each service metadata request is posted in just one SOAP version, and its answer is judged by loose texts plus a number of sections, so a section with the right dialect but the wrong document, or none, can pass. The metadata handler test checks even less: no section count, no status, and no envelope validation of its SOAP 1.1 answer. The service and handler requests should run in both versions, with every section checked by its exact dialect and the document it carries.

The metadata tests have two styles today. The service's own answers and the faults go through a table that runMetadataRows posts row by row. The handler test posts two requests by hand and searches the answers for strings. Both styles miss something about the part a client cares about most, which is the list of metadata sections.

In the table, a section is judged by two separate facts. One is a fragment such as the opening of mex:MetadataSection with a dialect, sought anywhere in the body. The other is the count of section openings compared with r.sections. Neither fact says which document sits inside which section, unless the row's fragment happens to run on into the document.

The WS-Transfer Get row shows the gap. It expects the transfer GetResponse action, the text section + kWsdlDialect, and one section. An answer with a single WSDL section that has no child element at all satisfies all three. The fragment also stops before the closing quote of the Dialect attribute, so a longer dialect that merely begins with kWsdlDialect passes as well.

The second gap is the version. Each service row carries 1 or 2, so the schema, policy and exchange dialects are only requested in SOAP 1.1, and the explicit WSDL dialect without an identifier only in SOAP 1.2. Nothing in the expected texts of those rows depends on the envelope version: they name dialects, identifiers, addresses and action endings. The same expectations should therefore hold in either version, and keeping them to one of the two is just an omission.

The handler test is the weakest. For the request without a dialect it checks what the handler was asked and finds four fragments, but it never counts sections, so a fifth, stray section would go unnoticed. It does not look at the HTTP status, and it validates only the second answer against the envelope schema. The first request is posted only in SOAP 1.1 and the second only in SOAP 1.2.

I want the answer read as XML for this. The file already calls xmlReadMemory for the handler's document, and libxml2's tree functions are at hand through the included headers. A small walk over the elements can collect each MetadataSection in the kMex namespace, its Dialect attribute, and the local name of its first child element. An answer that does not parse becomes a failure of its own, which also gives the SOAP 1.2 BadDialect answer a well-formedness check although its row opts out of schema validation.

I could lengthen the string fragments instead, but then every row would have to spell out namespace declarations and attribute order. That ties the tests to details of the writer that are irrelevant here. Parsed pairs of dialect and document name are shorter to write and easier to read when they fail.

For the collected result I choose a std::multimap from dialect to document name. A plain map would swallow a duplicated section, which is precisely a mistake worth catching. A vector would demand a particular order, and I do not want to assert one: each section names its dialect, so a client has no need of the order. The order in which the handler is asked is already asserted today, and that stays a vector comparison.

The text count stays too. It now compares the number of mex:MetadataSection openings with the size of the expected multimap, so the prefix check is not lost when the parsed comparison, which looks at namespaces, joins it. The walk also descends into sections, so a section nested in another one would be collected just as the text count would see it.

For the versions, I let 0 in a row mean that the request is posted once in each version. runMetadataRows can expand its table first and then loop over concrete rows, which leaves the body of the loop reading r.version as it does now. Since two runs then share one label, a SCOPED_TRACE with the version tells them apart in a failure message.

The fault rows keep their explicit versions. The unknown dialect faults really do differ, with a faultcode element in SOAP 1.1 and a Value element in SOAP 1.2, and the 1.2 answer is marked as not valid against the schema. For the other three faults I have no established expectation in the opposite version, so I only change how they say that no section is expected.

Moving the handler requests into the same table gives them the result, status, envelope and schema checks at once. The row needs one more field for what the handler was asked, and the runner has to clear that record before each request, because both versions run through the same fixture object. Rows without a handler leave the field empty, which then also asserts that nobody was asked. The runner therefore has to take SoapStaxMetadata, where asked lives, rather than the base fixture.

Two examples make the difference concrete. For the WS-Transfer Get answer with an empty WSDL section, the present checks see a count of 1 and pass, while the new comparison has kWsdlDialect paired with an empty name against kWsdlDialect paired with "definitions" and fails. For the handler request without a dialect, an answer with a second policy section passes now; afterwards the count is 5 against 4 expected entries, and the multimap comparison fails too.

The cost is time: the eight service rows become sixteen exchanges and the two handler requests become four, while the schema check stays grouped per version. That seems a fair price for covering both envelopes. The schema requested by its identifier stays outside the table because its content is extracted for xmllint, so it gets the parsed comparison directly next to its count.

@@ -188,6 +188,35 @@
   return n;
 }
 
+// The metadata sections of an answer: the dialect of each with the local
+// name of the document it holds ("" for none). A section names its dialect,
+// so their order is not compared; one given twice counts twice.
+using AnswerSections = std::multimap<std::string, std::string>;
+
+void addSections(xmlNode* parent, AnswerSections& found) {
+  for (xmlNode* n = xmlFirstElementChild(parent); n; n = xmlNextElementSibling(n)) {
+    if (n->ns && xmltest::S(n->ns->href) == kMex && xmltest::S(n->name) == "MetadataSection") {
+      xmlChar* dialect = xmlGetNoNsProp(n, xmltest::X("Dialect"));
+      xmlNode* document = xmlFirstElementChild(n);
+      found.emplace(xmltest::S(dialect), document ? xmltest::S(document->name) : std::string());
+      if (dialect) xmlFree(dialect);
+    }
+    addSections(n, found);
+  }
+}
+
+AnswerSections sectionsOf(const std::string& answer) {
+  AnswerSections found;
+  xmlDoc* doc = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), "answer.xml", nullptr, 0);
+  if (!doc) {
+    ADD_FAILURE() << "the answer is not well-formed\n" << answer;
+    return found;
+  }
+  addSections(xmlDocGetRootElement(doc), found);
+  xmlFreeDoc(doc);
+  return found;
+}
+
 }  // namespace
 
 // The service Meta (WS-Addressing, the WS-MetadataExchange switch turned on
@@ -240,10 +269,11 @@
   std::vector<std::string> asked;
 };
 
-// One metadata request per row to Meta: result, status, texts of the
-// answer (and one that must be absent), the number of sections; "mex" is
-// declared on every Envelope; the answers of each version are then checked
-// by one xmllint run against the envelope schema.
+// One metadata request per row to Meta (a row of version 0: one in each
+// version, the same answer expected): result, status, texts of the answer
+// (and one that must be absent), its sections, what the metadata handler
+// was asked; "mex" is declared on every Envelope; the answers of each
+// version are then checked by one xmllint run against the envelope schema.
 namespace {
 
 struct MetadataRow {
@@ -254,13 +284,23 @@
   int code;
   std::vector<std::string> inBody;
   std::string absent;
-  size_t sections;
+  AnswerSections sections;
   bool valid = true;  // SOAP 1.2 admits only its own codes in a fault's Value
+  std::vector<std::string> asked = {};  // "dialect,identifier" of each call of the handler
 };
 
-void runMetadataRows(SoapEngineFixture& t, const std::vector<MetadataRow>& rows) {
+void runMetadataRows(SoapStaxMetadata& t, const std::vector<MetadataRow>& table) {
+  std::vector<MetadataRow> rows;
+  for (const MetadataRow& r : table)
+    for (int version : {1, 2})
+      if (!r.version || r.version == version) {
+        rows.push_back(r);
+        rows.back().version = version;
+      }
   std::vector<std::string> bodies[2];
   for (const MetadataRow& r : rows) {
+    SCOPED_TRACE(r.version == 1 ? "SOAP 1.1" : "SOAP 1.2");
+    t.asked.clear();
     SoapEngineFixture::Answer a =
         t.exchange("/ws/Meta", r.version, r.action, (r.version == 1 ? env11 : env12)(r.header, r.body));
     // A refused dialect is a user fault: status 500, result 0.
@@ -272,7 +312,9 @@
     if (!r.absent.empty()) {
       EXPECT_EQ(a.body.find(r.absent), std::string::npos) << r.label << "\n" << a.body;
     }
-    EXPECT_EQ(count(a.body, "<mex:MetadataSection "), r.sections) << r.label << "\n" << a.body;
+    EXPECT_EQ(count(a.body, "<mex:MetadataSection "), r.sections.size()) << r.label << "\n" << a.body;
+    EXPECT_EQ(sectionsOf(a.body), r.sections) << r.label << "\n" << a.body;
+    EXPECT_EQ(t.asked, r.asked) << r.label;
     EXPECT_NE(a.body.find(std::string("SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + (r.version == 1 ? kSoap11 : kSoap12) +
                           "\" xmlns:wsa=\"http://www.w3.org/2005/08/addressing\" xmlns:mex=\"" + kMex + "\">"),
               std::string::npos)
@@ -297,27 +339,28 @@
   const std::string section = "<mex:MetadataSection Dialect=\"";
   const std::string response = "mex/GetMetadata/Response</wsa:Action>";
   runMetadataRows(*this, {
-      {"no dialect", 1, kGetMetadata, addressed(kGetMetadata), getMetadata(nullptr), 0,
+      {"no dialect", 0, kGetMetadata, addressed(kGetMetadata), getMetadata(nullptr), 0,
        {section + kWsdlDialect + "\" Identifier=\"urn:meta\"><wsdl:definitions", response, "RelatesTo>urn:uuid:m1<",
         // The request's To is no address the client may choose: the WSDL
         // names the address a GET of the WSDL names.
         "location=\"http://127.0.0.1:" + std::to_string(port) + "/ws/Meta\""},
-       "", 1},
-      {"WSDL dialect 1.2", 2, kGetMetadata, addressed(kGetMetadata), getMetadata(kWsdlDialect), 0,
-       {section + kWsdlDialect, "soap12:address location=", response}, "", 1},
-      {"schema dialect", 1, kGetMetadata, addressed(kGetMetadata),
+       "", {{kWsdlDialect, "definitions"}}},
+      {"WSDL dialect", 0, kGetMetadata, addressed(kGetMetadata), getMetadata(kWsdlDialect), 0,
+       {section + kWsdlDialect, "soap12:address location=", response}, "", {{kWsdlDialect, "definitions"}}},
+      {"schema dialect", 0, kGetMetadata, addressed(kGetMetadata),
        getMetadata(" http://www.w3.org/2001/XMLSchema\n"), 0,
-       {section + kSchemaDialect + "\" Identifier=\"urn:meta\"><xsd:schema"}, "wsdl:definitions", 1},
-      {"identifier of nothing", 1, kGetMetadata, addressed(kGetMetadata), getMetadata(kWsdlDialect, "urn:other"), 0,
-       {"<mex:Metadata></mex:Metadata>"}, "", 0},
-      {"policy dialect", 1, kGetMetadata, addressed(kGetMetadata), getMetadata(kPolicyDialect), 0,
-       {section + kPolicyDialect + "\"><wsp:Policy", "wsam:Addressing"}, "", 1},
-      {"exchange dialect", 1, kGetMetadata, addressed(kGetMetadata), getMetadata(kMex), 0,
-       {"<mex:Metadata></mex:Metadata>"}, "", 0},
-      {"WS-Transfer Get", 1, kTransferGet, addressed(kTransferGet), "", 0,
-       {"transfer/GetResponse</wsa:Action>", section + kWsdlDialect}, "", 1},
-      {"WS-Transfer Get with a body", 2, kTransferGet, addressed(kTransferGet), getMetadata(nullptr), 0,
-       {response, section + kWsdlDialect}, "", 1},
+       {section + kSchemaDialect + "\" Identifier=\"urn:meta\"><xsd:schema"}, "wsdl:definitions",
+       {{kSchemaDialect, "schema"}}},
+      {"identifier of nothing", 0, kGetMetadata, addressed(kGetMetadata), getMetadata(kWsdlDialect, "urn:other"), 0,
+       {"<mex:Metadata></mex:Metadata>"}, "", {}},
+      {"policy dialect", 0, kGetMetadata, addressed(kGetMetadata), getMetadata(kPolicyDialect), 0,
+       {section + kPolicyDialect + "\"><wsp:Policy", "wsam:Addressing"}, "", {{kPolicyDialect, "Policy"}}},
+      {"exchange dialect", 0, kGetMetadata, addressed(kGetMetadata), getMetadata(kMex), 0,
+       {"<mex:Metadata></mex:Metadata>"}, "", {}},
+      {"WS-Transfer Get", 0, kTransferGet, addressed(kTransferGet), "", 0,
+       {"transfer/GetResponse</wsa:Action>", section + kWsdlDialect}, "", {{kWsdlDialect, "definitions"}}},
+      {"WS-Transfer Get with a body", 0, kTransferGet, addressed(kTransferGet), getMetadata(nullptr), 0,
+       {response, section + kWsdlDialect}, "", {{kWsdlDialect, "definitions"}}},
   });
   EXPECT_EQ(calls, 0);
 
@@ -327,6 +370,7 @@
   size_t from = a.body.find("<xsd:schema"), to = a.body.find("</xsd:schema>");
   ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << a.body;
   EXPECT_EQ(count(a.body, "<mex:MetadataSection "), 1u) << a.body;
+  EXPECT_EQ(sectionsOf(a.body), (AnswerSections{{kSchemaDialect, "schema"}})) << a.body;
   std::string xsd = file("meta.xsd", a.body.substr(from, to + 13 - from));
   std::string instance = file("ping.xml", "<PingRequest xmlns=\"urn:meta\"><a>1</a><b>2.5</b></PingRequest>");
   std::string out = nwxtest::run("xmllint --nonet --noout --schema '" + xsd + "' '" + instance + "' 2>&1");
@@ -359,15 +403,15 @@
       {"unknown dialect 1.1", 1, kGetMetadata, addressed(kGetMetadata), getMetadata("urn:x&amp;y"), 0,
        {">mex:BadDialect</faultcode>", "Provided WS-MetadataExchange dialect property not supported",
         "addressing/fault</wsa:Action>"},
-       "urn:x", 0},
+       "urn:x", {}},
       {"unknown dialect 1.2", 2, kGetMetadata, addressed(kGetMetadata), getMetadata(""), 0,
-       {">mex:BadDialect</SOAP-ENV:Value>", "addressing/fault</wsa:Action>"}, "", 0, false},
-      {"no body", 1, kGetMetadata, addressed(kGetMetadata), "", -24, {"GetMetadata request without body"}, "", 0},
+       {">mex:BadDialect</SOAP-ENV:Value>", "addressing/fault</wsa:Action>"}, "", {}, false},
+      {"no body", 1, kGetMetadata, addressed(kGetMetadata), "", -24, {"GetMetadata request without body"}, "", {}},
       {"not a GetMetadata", 2, kGetMetadata, addressed(kGetMetadata), "<x:Other xmlns:x=\"urn:x\"/>", -6,
-       {"Malformed WS-MetadataExchange message"}, "", 0},
+       {"Malformed WS-MetadataExchange message"}, "", {}},
       {"a message after it", 1, kGetMetadata, addressed(kGetMetadata),
        getMetadata(nullptr) + "<PingRequest xmlns=\"urn:meta\"><a>1</a><b>2</b></PingRequest>", -6,
-       {"More than one input message found"}, "", 0},
+       {"More than one input message found"}, "", {}},
   });
   EXPECT_EQ(calls, 0);
 }
@@ -378,26 +422,21 @@
 // for that one document, named by the identifier.
 TEST_F(SoapStaxMetadata, MetadataHandler) {
   meta()->registerMetadataHandler(metadataHandler());
-  Answer a = exchange("/ws/Meta", 1, kGetMetadata, env11(addressed(kGetMetadata), getMetadata(nullptr)));
-  EXPECT_EQ(a.code, 0) << a.body;
-  EXPECT_EQ(asked, (std::vector<std::string>{std::string(kWsdlDialect) + ",NULL", std::string(kSchemaDialect) + ",NULL",
-                                             std::string(kPolicyDialect) + ",NULL", std::string(kMex) + ",NULL"}));
-  for (const char* d : {kWsdlDialect, kSchemaDialect, kPolicyDialect})
-    EXPECT_NE(a.body.find(std::string("Dialect=\"") + d + "\"><h:Doc xmlns:h=\"urn:h\"><h:Address>" + d),
-              std::string::npos)
-        << d << "\n" << a.body;
-  EXPECT_NE(a.body.find(std::string("Dialect=\"") + kMex + "\"><mex:MetadataReference><h:Address xmlns:h=\"urn:h\">" +
-                        kMex + "</h:Address></mex:MetadataReference>"),
-            std::string::npos)
-      << a.body;
-  EXPECT_EQ(a.body.find("wsdl:definitions"), std::string::npos) << a.body;
-
-  asked.clear();
-  a = exchange("/ws/Meta", 2, kGetMetadata, env12(addressed(kGetMetadata), getMetadata(kSchemaDialect, "urn:a&amp;b")));
-  EXPECT_EQ(a.code, 0) << a.body;
-  EXPECT_EQ(asked, (std::vector<std::string>{std::string(kSchemaDialect) + ",urn:a&b"}));
-  EXPECT_NE(a.body.find(std::string("Dialect=\"") + kSchemaDialect + "\" Identifier=\"urn:a&amp;b\"><h:Doc"),
-            std::string::npos)
-      << a.body;
-  EXPECT_TRUE(valid(2, a.body)) << a.body;
-}
+  const std::string wsdl = kWsdlDialect, schema = kSchemaDialect, policy = kPolicyDialect, mex = kMex;
+  auto document = [](const std::string& dialect) {
+    return "Dialect=\"" + dialect + "\"><h:Doc xmlns:h=\"urn:h\"><h:Address>" + dialect;
+  };
+  runMetadataRows(*this, {
+      {"handler, no dialect", 0, kGetMetadata, addressed(kGetMetadata), getMetadata(nullptr), 0,
+       {document(wsdl), document(schema), document(policy),
+        "Dialect=\"" + mex + "\"><mex:MetadataReference><h:Address xmlns:h=\"urn:h\">" + mex +
+            "</h:Address></mex:MetadataReference>"},
+       "wsdl:definitions",
+       {{kWsdlDialect, "Doc"}, {kSchemaDialect, "Doc"}, {kPolicyDialect, "Doc"}, {kMex, "MetadataReference"}}, true,
+       {wsdl + ",NULL", schema + ",NULL", policy + ",NULL", mex + ",NULL"}},
+      {"handler, dialect and identifier", 0, kGetMetadata, addressed(kGetMetadata),
+       getMetadata(kSchemaDialect, "urn:a&amp;b"), 0,
+       {"Dialect=\"" + schema + "\" Identifier=\"urn:a&amp;b\"><h:Doc"}, "wsdl:definitions",
+       {{kSchemaDialect, "Doc"}}, true, {schema + ",urn:a&b"}},
+  });
+}
